The printed form of SP_ID, CP_ID, DESCR and FINGERPRINT payloads gives the sub-type name, the length and a hex dump of at most 32 bytes. Identities and descriptions are text, so a reader has to decode them by hand, and a long URL is cut. A fingerprint cannot be compared at a glance, nor does the output say when it is too short to use. Please print the content in readable form as well, for the sub-types we know, on a single line whatever bytes it holds, with any shortening stated. CERT and unknown sub-types should print as today.

The printed form exists so that a person can read a packet in a log, and for most of these payloads it stops short of that. printTyped writes a "Data Type" line with the sub-type's name and number, then a "Data" line with the length, and then a hex dump limited by PRINTED_MAX, which is 32. That suits opaque bytes, but the identities and the descriptions are text, and a truncated SHA-256 is something people compare as one string of digits.

The limit of 32 makes it worse for URLs. The comment in printTyped spells it out: with 40 bytes of data the line shows the length 40 and says that 32 are printed. A URL easily passes 32 characters, and its tail is often the part that tells two peers apart. So the reader decodes hex by hand and still does not get the whole identity. I want one further line, labelled "Value", that shows the content in the form its kind calls for.

The first question is where that line goes. Letting each derived print function write it after calling printTyped looks natural, but then the line comes after the dump, and I would rely on BufPH ending its last line with a line feed. The comment on BufPH does not promise that. Writing it directly after the "Data Type" line avoids the question, because that line ends with its own "\n". It also reads better: name, value, then raw bytes.

That position lies inside printTyped, whose parameters are fixed by the class declaration: a stream and two names. I do not want to touch the header for a printing aid, so printTyped has to find out for itself what it holds. It can do that, because type(), subType() and data() are all public on the payload. A file-local function that takes the payload by const reference and picks the form is enough, and the derived print functions keep their calls exactly as they are.

The choice must depend on the sub-type as well as on the kind. Decoding accepts any sub-type value, so an SP_ID with sub-type 9 may carry anything, and quoting it as text would claim knowledge this side does not have. I therefore show text only for MAIL and URL in SP_ID and CP_ID, and for VERSION_TEXT and URL in DESCR. Every other sub-type of these three kinds gets no "Value" line and prints exactly as it does now.

CERT also stays as it is. A readable form of a certificate would mean parsing the DER bytes while printing, and that is far more work, with its own ways to fail, than copying some characters into a line. The bytes themselves are not text either, so there is no cheap reading to offer. The default branch of the text check returns false for CERT, and the digest check asks for FINGERPRINT, so neither form can be chosen for it by accident.

For text, the bytes may come from a peer and can hold anything, including line feeds and zero bytes. If I streamed them raw, one identity could spread over several lines and the printout would lose its shape. So bytes from 0x20 up to and including 0x7e are shown as they are, a quote or a backslash gets a backslash in front, and every other byte becomes \x with two hex digits. The result sits between quotes, which makes leading and trailing spaces visible too.

A side effect of that rule is that non-ASCII text encoded as UTF-8 appears as escapes rather than as characters. I accept this: the output stays plain ASCII for any input, the exact bytes can be recovered from it, and mail identities and URLs are mostly ASCII anyway. I take the hex digits from a small table instead of switching the stream to hexadecimal, so the formatting state of the caller's stream is not disturbed, and the setw(3) on the "Data" line keeps working on decimal numbers.

The text needs a limit of its own. Payload lengths are 16-bit on the wire, so an unlimited line could run to tens of thousands of characters. PRINTED_MAX is too tight, since it is the very limit that cuts URLs today. I settle on 128 bytes, counted before escaping. When the data is longer, the line says so: 200 bytes of text end with "(first 128 of 200 bytes)". At exactly 128 bytes nothing is left out and the remark does not appear.

Take a DESCR with sub-type 1 and the eight bytes of "build 7" followed by a line feed. Today it prints "Data Type    : VERSION (1)" and then "Data (len=  8" with the dump, and the reader translates eight hex pairs. With the change, the line between those two is Value        : "build 7\x0a". The stray line feed at the end, which is easy to overlook in hex, is now obvious. An empty description gives Value        : "", which distinguishes empty text from a sub-type we do not know.

For fingerprints, toFingerprint already sets the rule: only TRUNCATED_SHA256 counts, data shorter than 16 bytes gives no value, and longer data is cut to the first 16. The printed line should follow that rule, otherwise the log would suggest a value the program does not use. I take the length from fingerprint_t itself, so the two cannot drift apart if the type ever changes. BufPHShort writes two lower-case hex digits per byte and nothing else, which is just what a comparison by eye or by search needs.

With the 20 bytes 0x00 to 0x13, the output today is the length 20 and a dump. The new line is "Value        : 000102030405060708090a0b0c0d0e0f (first 16 of 20 bytes)". With only 15 bytes it says "Value        : none (15 of 16 bytes)", which tells the reader why toFingerprint returns nothing for that payload. Without this remark a short fingerprint looks normal unless someone counts the length. A fingerprint with another sub-type gets no such line, in keeping with the rule for text.

The sub-type knowledge now sits in two places, the name shown by each print function and the check that selects the text form. I considered recognising text by comparing the printed name with "Unknown", but that ties behaviour to display strings and would be wrong for X509. A short comment at PayloadDescr::print points to the other place instead. Because source files can be built together as one translation unit, I give the file-local helpers names containing "Typed", which makes a clash with another file's helpers unlikely.

Tests should pin the exact "Value" line for a known text sub-type, its absence for an unknown one and for CERT, and the escaping of a quote, a backslash, a zero byte and a line feed. The bounds deserve cases at 128 and 129 bytes of text, and at 15, 16 and 20 bytes of fingerprint. Any existing test that compares the whole printed form of one of these four kinds would notice the extra line, and that still has to be checked. Encoding, decoding and the getters are not involved, so nothing on the wire is affected.

@@ -5,6 +5,10 @@
  * accepts any sub-type value, so a reader has to check it before relying on the meaning of the
  * bytes. Data built by a sender and data read from a body are kept in the same members, so the
  * getters work alike for both.
+ *
+ * Besides the hex dump, the printed form has a "Value" line for contents that this side can read:
+ * quoted text for the known sub-types of SP_ID, CP_ID and DESCR, and the digits of a truncated
+ * SHA-256 for FINGERPRINT. CERT and unknown sub-types have no such line.
  */
 #include "comm/packet/payloadtypedbuf.h"
 
@@ -26,6 +30,10 @@
 // The extra byte is the sub-type, which the payload length counts as well.
 constexpr unsigned TYPED_HEADER = Payload::HEADER_LENGTH + 1;
 constexpr unsigned PRINTED_MAX = 32;
+// Text is shown further than the hex dump goes, because a URL easily exceeds PRINTED_MAX. Counts
+// bytes of data, not the characters they take once escaped.
+constexpr unsigned TYPED_TEXT_MAX = 128;
+constexpr unsigned TYPED_DIGEST_LENGTH = PayloadFingerprint::fingerprint_t().size();
 
 // Used for both SP_ID and CP_ID; the numbers match PayloadSPId::MAIL and PayloadSPId::URL.
 const char* peerIdName(uint8_t t) {
@@ -33,6 +41,73 @@
     case 1: return "MAIL";
     case 2: return "URL";
     default: return "Unknown";
+    }
+}
+
+// Whether the bytes are known to be text. An unknown sub-type may carry anything, so it never
+// counts as text, whatever the bytes look like.
+bool typedHoldsText(const PayloadTypedBuf& p) {
+    switch (p.type()) {
+    case Payload::SP_ID:
+    case Payload::CP_ID:
+        return p.subType() == PayloadSPId::MAIL || p.subType() == PayloadSPId::URL;
+    case Payload::DESCR:
+        return p.subType() == PayloadDescr::VERSION_TEXT || p.subType() == PayloadDescr::URL;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text on one line and unambiguous: a quote or backslash gets a backslash in front, and
+// a byte outside printable ASCII becomes \x and two hex digits.
+void appendTypedChar(std::string& line, uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    if (b == '"' || b == '\\') {
+        line += '\\';
+        line += static_cast<char>(b);
+    } else if (b >= 0x20 && b < 0x7f) {
+        line += static_cast<char>(b);
+    } else {
+        line += "\\x";
+        line += digits[b >> 4];
+        line += digits[b & 0x0f];
+    }
+}
+
+// Ends a "Value" line, with a remark when only the first part of the data is on it.
+void endTypedValue(std::ostream& os, unsigned shown, unsigned n) {
+    if (n > shown) os << " (first " << shown << " of " << n << " bytes)";
+    os << "\n";
+}
+
+void printTypedText(std::ostream& os, const std::vector<uint8_t>& data) {
+    const unsigned n = static_cast<unsigned>(data.size());
+    const unsigned shown = std::min(n, TYPED_TEXT_MAX);
+    std::string line;
+    line.reserve(shown);
+    for (unsigned i = 0; i < shown; ++i) appendTypedChar(line, data[i]);
+    os << "Value        : \"" << line << '"';
+    endTypedValue(os, shown, n);
+}
+
+// Follows PayloadFingerprint::toFingerprint: too few bytes are no value, surplus bytes are cut.
+void printTypedDigest(std::ostream& os, const std::vector<uint8_t>& data) {
+    const unsigned n = static_cast<unsigned>(data.size());
+    os << "Value        : ";
+    if (n < TYPED_DIGEST_LENGTH) {
+        os << "none (" << n << " of " << TYPED_DIGEST_LENGTH << " bytes)\n";
+        return;
+    }
+    os << BufPHShort(data.data(), TYPED_DIGEST_LENGTH);
+    endTypedValue(os, TYPED_DIGEST_LENGTH, n);
+}
+
+// Writes the "Value" line, or nothing when the content has no readable form here.
+void printTypedValue(std::ostream& os, const PayloadTypedBuf& p) {
+    if (typedHoldsText(p)) {
+        printTypedText(os, p.data());
+    } else if (p.type() == Payload::FINGERPRINT && p.subType() == PayloadFingerprint::TRUNCATED_SHA256) {
+        printTypedDigest(os, p.data());
     }
 }
 }  // namespace
@@ -72,6 +147,8 @@
     printHeader(os, name);
     const unsigned n = static_cast<unsigned>(data_.size());
     os << "Data Type    : " << subTypeName << " (" << unsigned(subType_) << ")\n";
+    // Stands before the dump, so that it starts on a line of its own however the dump ends.
+    printTypedValue(os, *this);
     os << "Data (len=" << std::setw(3) << n;
     // With 40 bytes of data the line shows the length 40 and says that 32 are printed; up to 32
     // bytes the remark is left out.
@@ -144,6 +221,7 @@
 }
 
 void PayloadDescr::print(std::ostream& os) const {
+    // A sub-type named here is shown as text only if typedHoldsText knows it too.
     const char* name = subType() == VERSION_TEXT ? "VERSION" : subType() == URL ? "URL" : "Unknown";
     printTyped(os, "DESCR", name);
 }
@@ -171,7 +249,8 @@
 std::optional<PayloadFingerprint::fingerprint_t> PayloadFingerprint::toFingerprint() const {
     fingerprint_t f;
     // Longer data is accepted and cut: 20 bytes give the first 16, while 15 bytes or another
-    // sub-type give no value.
+    // sub-type give no value. printTypedDigest follows the same length rule, so the printed form
+    // shows the value that is returned here.
     if (subType() != TRUNCATED_SHA256 || data().size() < f.size()) return std::nullopt;
     std::copy_n(data().begin(), f.size(), f.begin());
     return f;
